When the goal cannot be reached, `FindPath` gives up only after it has expanded every node that the start can reach. A goal closed off behind blocked nodes, or one with no way in, therefore costs as much as the reachable part of the graph is large, even if the closed pocket holds just a few nodes. Long searches should notice from the goal's side that no path can exist and return false early. Returned results and found paths must stay as they are, and short searches should not pay for this.

The loop in `FindPath` has two ways out. It returns true when the record taken from the heap is the goal, and it returns false when `m_aOpen` is empty. The second exit is the expensive one, because the heap only empties after every node reachable from the start has been opened, taken and expanded. The search learns nothing from the goal itself along the way.

That hurts most when the goal sits in a small closed pocket and the start sits in a large open region. The heuristic pulls the search towards the pocket, it finds no way in, and then it spreads over everything else. The answer depends on a few nodes around the goal, but the work depends on the size of the start's region.

`INode` already offers `GetIncomingCount` and `GetIncomingEdge`, so the question can be asked backwards. If I walk incoming edges from the goal through nodes that a path may use and run out of nodes without meeting one that the search has opened, no path exists. The start is opened before the loop begins, so any real path leads that backward walk to an opened node sooner or later.

I considered a full search from both ends, with costs on both sides. It could also shorten successful searches, but it would have to reproduce the present choice among equally good routes. The header promises that the earliest opened node goes first among equal totals, and a meeting in the middle does not give that naturally. A walk that only answers whether the goal is sealed off takes no part in choosing the path, so the heap, the records and the path stay the business of the forward search.

Finishing the backward walk before the forward search starts is the other obvious choice. It is simple, but when the goal lies in the large region and the start in a small one, it would move the whole cost to the other side. I prefer to interleave them, with one backward node for each node the forward search takes. The number of backward steps can then never exceed the number of nodes taken.

Short searches should not pay for any of this. The walk needs a mark for each node, which means an allocation sized to the graph. I start it only at the 64th taken node, through a `std::optional` that stays empty until then. The number 64 is a judgement, not a measured optimum. The marks are a `std::vector<bool>`, which is small next to the `uint32_t` per node that `m_aRecordOfNode` already fills at the start.

The new class, `CGoalProbe`, lives in the unnamed namespace, because the header does not change. It holds a reference to `m_aRecordOfNode`, so it sees nodes opened since its last step. That is safe because the table is sized before the loop and keeps that size until the search ends. `kNone` is private to `CAStar`, so `FindPath` passes it in.

The probe stops being useful once it knows that the goal can be reached. Inside `Step`, I detect that in two ways. A source that already has a record is proof, and so is a taken node that the probe has marked earlier. The second test matters because the forward search may open a node after the probe has walked past it. After either event, `Step` returns at once for the rest of the search.

The backward walk must apply the same blocking rule as `Expand`. A flagged node in the middle of a route is skipped in both directions. A flagged start is allowed when `strict` is false, and the probe handles it because it tests for an opened node before it looks at the flags. A flagged goal is also allowed in that mode, so the goal is the probe's first node without any flag test. When `strict` is true, a blocked start or goal has been refused before the loop. To keep the rule in one place, I move the mask test into `IsBlocked` and use it in `FindPath`, `Expand` and the probe.

The same holds for ids. `HasValidIds`, `FindClosed` and `Expand` each spell out the range test, and the probe would be a fourth copy. `IsIndex` replaces them with the same condition: not negative and below the count. The messages of the asserts stay as they are. The probe skips a source with an id outside the table without a report, since `Expand` never opens such a node either. It also skips a missing source, which the interface allows for an unconnected edge.

Take a region of 10,000 nodes that the start can reach, and a goal G whose only incoming edge comes from H, while H's only incoming edge comes from G. Today the loop takes and expands all 10,000 nodes and then returns false. With the probe, the 64th taken node triggers the first step, which walks back from G and marks H. The 65th triggers the second step, which finds only G again, already marked. The probe is out of nodes, so `FindPath` returns false after 65 nodes taken and 64 expanded.

For a goal that can be reached, take a chain of nodes 0 to 199 with one edge from each node to the next, searched from 0 to 199. The probe starts when node 63 is taken. By the time node 130 is taken it has marked everything from 199 down to 131. Node 131 is the next one taken, it carries a mark, and the probe stops there. The forward search goes on exactly as today and returns the same 199 edges.

The early answer rests on one condition: the incoming lists must hold every edge that the outgoing lists hold. The interface presents them as two views of the same edges, so this is probably true of the graphs in use, but it should be checked for graphs that change while the program runs. One side effect is that a sealed search may end before `Expand` meets a node with a bad id, in which case that assert is not reported. The returned value is false either way.

Tests should use graphs large enough to pass the 64-node threshold, since smaller ones never build the probe. I would cover a sealed pocket, a goal with no incoming edges, and a long chain whose full edge list is compared. With `strict` false, I would add a flagged start and a flagged goal, both on long routes that still succeed. A route blocked only by flags should fail under that mask and succeed under another. Counting `GetEdgeCount` calls on nodes would pin down that the sealed case really stops early.

@@ -3,11 +3,17 @@
  * m_aRecords, and m_aRecordOfNode maps a node id to its record. m_aOpen is a binary heap of record
  * numbers, and each record tracks its slot in it; when a record is expanded it leaves the heap and
  * its slot becomes kNone. FindPath sets these up, takes records off the heap and expands them, and
- * on reaching the goal walks the recorded edges back into m_aPath.
+ * on reaching the goal walks the recorded edges back into m_aPath. A search that goes on for long
+ * also runs a CGoalProbe, which walks back from the goal and ends the search early when no path can
+ * exist.
  */
 #include "Fulcra/World/AStar/CAStar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Fulcra/Core/Error.h"
 #include "Fulcra/Math/Scalar.h"
@@ -26,6 +32,90 @@
 
 float Distance(const INode& a, const INode& b) { return Sqrt(SquaredDistance(a, b)); }
 
+// The probe starts when this many nodes have been taken from the heap, so that a short search
+// never pays for its marks.
+constexpr uint32_t kProbeAfter = 64;
+
+bool IsIndex(int32_t id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+
+bool IsBlocked(const INode& node, uint32_t mask) { return (node.GetFlags() & mask) != 0; }
+
+/*
+ * Looks at a search from the goal's side. It follows incoming edges back from the goal, one node
+ * per step, through the nodes that a path to the goal may use. When it runs out of nodes without
+ * meeting one that the search has opened, no path leads to the goal. It takes no part in choosing
+ * the path.
+ */
+class CGoalProbe {
+ public:
+  enum class EState {
+    kLooking,  // nodes are left to walk back from
+    kMet,      // a node that the search has opened leads to the goal
+    kSealed    // no node that the search can open leads to the goal
+  };
+
+  // recordOfNode is the search's table, holding none for a node that is not opened. It is kept by
+  // reference, so that each step sees what the search has opened since the last one.
+  CGoalProbe(const INode* goal, uint32_t mask, const std::vector<uint32_t>& recordOfNode, uint32_t none)
+      : m_nMask(mask), m_nNone(none), m_aRecordOfNode(recordOfNode), m_aSeen(recordOfNode.size(), false) {
+    // The goal's own flags don't matter here: a strict search has already refused a blocked goal,
+    // and any other search may enter it.
+    if (IsOpened(goal)) {
+      m_eState = EState::kMet;
+    } else {
+      Add(goal);
+    }
+  }
+
+  // Walks back from one more node. taken is the node that the search is about to expand.
+  EState Step(const INode* taken) {
+    if (m_eState != EState::kLooking) return m_eState;
+    // The search may have opened a node after the probe passed it, so the taken node is tested too.
+    if (m_aSeen[static_cast<size_t>(taken->GetId())]) {
+      m_eState = EState::kMet;
+      return m_eState;
+    }
+    const INode* node = m_aNodes[m_nNext++];
+    const uint32_t count = node->GetIncomingCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (Visit(node->GetIncomingEdge(i)->GetSource())) {
+        m_eState = EState::kMet;
+        return m_eState;
+      }
+    }
+    if (m_nNext == m_aNodes.size()) m_eState = EState::kSealed;
+    return m_eState;
+  }
+
+ private:
+  bool IsOpened(const INode* node) const {
+    return m_aRecordOfNode[static_cast<size_t>(node->GetId())] != m_nNone;
+  }
+
+  void Add(const INode* node) {
+    m_aSeen[static_cast<size_t>(node->GetId())] = true;
+    m_aNodes.push_back(node);
+  }
+
+  // True when the search has opened the source; otherwise queues it if a path may go through it.
+  bool Visit(const INode* source) {
+    // An unconnected edge has no source, and Expand never opens a node with a bad id.
+    if (!source || !IsIndex(source->GetId(), m_aSeen.size())) return false;
+    // Tested before the flags, because the start is opened even when it is blocked.
+    if (IsOpened(source)) return true;
+    if (!m_aSeen[static_cast<size_t>(source->GetId())] && !IsBlocked(*source, m_nMask)) Add(source);
+    return false;
+  }
+
+  uint32_t m_nMask;
+  uint32_t m_nNone;
+  const std::vector<uint32_t>& m_aRecordOfNode;
+  std::vector<bool> m_aSeen;            // by node id
+  std::vector<const INode*> m_aNodes;   // the seen nodes, in the order they were found
+  size_t m_nNext = 0;                   // the first of m_aNodes not yet walked back from
+  EState m_eState = EState::kLooking;
+};
+
 }  // namespace
 
 bool CAStar::FindPathByIndex(uint32_t start, uint32_t goal, uint32_t mask, bool strict) {
@@ -42,9 +132,9 @@
 }
 
 bool CAStar::HasValidIds(const INode* start, const INode* goal) const {
-  const int64_t count = m_pGraph->GetNodeCount();
+  const uint32_t count = m_pGraph->GetNodeCount();
   for (const INode* node : {start, goal}) {
-    if (node->GetId() < 0 || node->GetId() >= count) {
+    if (!IsIndex(node->GetId(), count)) {
       ASSERT(false, "node id %d is no index of the graph's %lld nodes", node->GetId(), static_cast<long long>(count));
       return false;
     }
@@ -53,14 +143,17 @@
 }
 
 bool CAStar::FindPath(INode* start, INode* goal, uint32_t mask, bool strict) {
-  const bool blocked = (start->GetFlags() & mask) != 0 || (goal->GetFlags() & mask) != 0;
+  const bool blocked = IsBlocked(*start, mask) || IsBlocked(*goal, mask);
   // A strict refusal returns before Reset, so the previous path and records remain.
   if (strict && blocked) return false;
   Reset();
   if (!HasValidIds(start, goal)) return false;
-  // One slot per node id, each kNone until that node is opened.
+  // One slot per node id, each kNone until that node is opened. The probe refers to this table, so
+  // it keeps its size until the search ends.
   m_aRecordOfNode.assign(m_pGraph->GetNodeCount(), kNone);
   Open(start, 0, nullptr, goal);
+  std::optional<CGoalProbe> probe;
+  uint32_t taken = 0;
   while (!m_aOpen.empty()) {
     const uint32_t record = TakeFirst();
     // The goal is tested when taken from the heap, not when opened, so a cheaper route found in
@@ -69,6 +162,9 @@
       BuildPath(record, start);
       return true;
     }
+    if (++taken == kProbeAfter) probe.emplace(goal, mask, m_aRecordOfNode, kNone);
+    // One step back from the goal for each node taken, so the probe never outruns the search.
+    if (probe && probe->Step(m_aRecords[record].m_pNode) == CGoalProbe::EState::kSealed) return false;
     Expand(record, goal, mask, strict);
   }
   return false;
@@ -79,7 +175,7 @@
 
 uint32_t CAStar::FindClosed(const INode* node) const {
   const int32_t id = node->GetId();
-  if (id < 0 || id >= static_cast<int64_t>(m_aRecordOfNode.size())) return kNone;
+  if (!IsIndex(id, m_aRecordOfNode.size())) return kNone;
   const uint32_t record = m_aRecordOfNode[static_cast<uint32_t>(id)];
   return record != kNone && m_aRecords[record].m_nHeapSlot == kNone ? record : kNone;
 }
@@ -104,10 +200,11 @@
     INode* target = edge->GetTarget();
     const bool isGoal = target->GetId() == goal->GetId();
     // A flagged target is skipped, except the goal when strict is false, so a blocked goal is
-    // still opened in that case.
-    if ((target->GetFlags() & mask) != 0 && !(isGoal && !strict)) continue;
+    // still opened in that case. CGoalProbe has to follow the same rule: if it skipped a node that
+    // is opened here, it could call a reachable goal sealed.
+    if (IsBlocked(*target, mask) && !(isGoal && !strict)) continue;
     const int32_t id = target->GetId();
-    if (id < 0 || id >= static_cast<int64_t>(m_aRecordOfNode.size())) {
+    if (!IsIndex(id, m_aRecordOfNode.size())) {
       ASSERT(false, "node id %d is no index of the graph's %zu nodes", id, m_aRecordOfNode.size());
       continue;
     }
